The registration run tests repeat the same steps by hand. Copying the two host files into a folder, running on a folder other than the scratch folder itself, and comparing both files with the registered sample are each spelled out in more than one test. A correction to one copy can miss another, and the repetition hides what a test is about. State each of these steps once for the tests that share it. Every present check must remain, and a failure must still tell which file differs and, in the sample page test, whether the second run caused it.

The fixture's `run()` creates a `std::ostringstream`, calls `registration_run` on `dir_.path()` and returns the text. That serves tests that work directly in the scratch folder. The two tests on a folder named outside ASCII work in a subfolder, `base`, so `run()` is no use to them. Each declares its own stream, calls `registration_run(base, out)` and then reads `out.str()` wherever it needs the text. The cause is simply that the folder is fixed inside `run()`.

Two more steps are repeated in the same way. `RecognisesFilesRegisteredWithoutIndentation` and `RegistersAFolderNamedOutsideAscii` both loop over "index.html" and "scripts.js" and write the bytes of one folder into another; only the source and the destination differ. The comparison with the registered sample is a pair of `EXPECT_EQ` lines, one per file. It stands twice in `RegistersTheSamplePageOnceAndOnlyOnce` and once more in `RegistersAFolderNamedOutsideAscii`. Any change to what counts as registered has to be made in all three pairs.

I put the shared steps in the fixture, next to `run()`. An overload `run(const fs::path& base)` does the work, and `run()` becomes a call of it with `dir_.path()`, so existing calls without an argument keep their meaning. `copy_host_files` takes the source folder and the destination, and `expect_registered` takes the folder to check. All three that take a folder are static, because they need nothing from the fixture object. For the file names I use `kHostFiles`, which the tests' scratch header already declares as exactly "index.html" and "scripts.js", in that order.

I considered a helper that checks a single file, because some tests compare only one of the two with the registered sample. That would reach into tests whose point is precisely that the two files end up different, and there the explicit line reads well. The repetition worth removing is the pair, so the helper covers the pair. I also leave the copy loop in the sample page test alone: it may convert the text with `with_crlf` on the way, and a byte-for-byte copy helper would need a switch just for that one caller.

Moving an expectation into a helper has a cost: a failure reports the helper's line, not the test's. Two things make up for it. `expect_registered` streams `file`, so the message names the file that differs. In the sample page test the helper is called twice per case, so the second part gets `SCOPED_TRACE("second run")`. That replaces the text which today is attached only to the check of the second run's output, and it also covers both file comparisons after it. The trace lasts to the end of the loop body, so it cannot leak into the next case.

Take a failure in the CR LF case where the second run inserts the call into the script again. Under the present lines, the comparison of `js()` fails with the trace "CR LF files", and only the line number tells that it belongs to the second run. Under the new lines, the same comparison fails with "scripts.js", "second run" and "CR LF files" in the message. When everything passes, both versions compare the same bytes: index.html first, then scripts.js, each against `platform_text` of its registered counterpart.

For the folder José Ω without a script, the present test looks for "An error occurred: " at position 0 of `out.str()` and then for the folder's UTF-8 name in the same text. With `const std::string out = run(base)`, the same two searches run on the same text, and it is still printed when they fail. In the test with both files present, the output is compared with "" as before. There the named stream disappears, because the text is needed only once.

`write_bytes` uses `ASSERT_TRUE`, which returns only from `write_bytes` itself, so a failed write inside `copy_host_files` still marks the test as failed and the loop goes on, just as it does in the present loops. The test of the earlier, unindented files keeps its raw byte comparison and must not use `expect_registered`, since those files differ from the registered sample on purpose. No new test is needed, because the existing ones exercise each helper. What has to hold is that every comparison made today is still made, on the same files and with the same expected text.

@@ -39,11 +39,22 @@
 // not write is missing for the run, which several tests rely on.
 class RegistrationRun : public testing::Test {
  protected:
-  // Runs once and gives what the run printed.
-  std::string run() {
+  // Runs once on `base` and gives what the run printed.
+  static std::string run(const fs::path& base) {
     std::ostringstream out;
-    registration_run(dir_.path(), out);
+    registration_run(base, out);
     return out.str();
+  }
+  std::string run() { return run(dir_.path()); }
+  // Puts the host files of `from` into `base`, byte for byte.
+  static void copy_host_files(const fs::path& from, const fs::path& base) {
+    for (const char* file : kHostFiles) write_bytes(base / file, read_bytes(from / file));
+  }
+  // Expects both host files in `base` to be as a run leaves those of the sample.
+  static void expect_registered(const fs::path& base) {
+    for (const char* file : kHostFiles) {
+      EXPECT_EQ(read_bytes(base / file), platform_text(read_bytes(kRegistered / file))) << file;
+    }
   }
   fs::path html() const { return dir_ / "index.html"; }
   fs::path js() const { return dir_ / "scripts.js"; }
@@ -67,14 +78,13 @@
       write_bytes(dir_ / file, c.crlf ? with_crlf(text) : text);
     }
     EXPECT_EQ(run(), "");
-    EXPECT_EQ(read_bytes(html()), platform_text(read_bytes(kRegistered / "index.html")));
-    EXPECT_EQ(read_bytes(js()), platform_text(read_bytes(kRegistered / "scripts.js")));
+    expect_registered(dir_.path());
 
     // Now the files hold the fragments already. The second run must see that, stay silent and
     // insert nothing twice.
-    EXPECT_EQ(run(), "") << "second run";
-    EXPECT_EQ(read_bytes(html()), platform_text(read_bytes(kRegistered / "index.html")));
-    EXPECT_EQ(read_bytes(js()), platform_text(read_bytes(kRegistered / "scripts.js")));
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(run(), "");
+    expect_registered(dir_.path());
   }
 }
 
@@ -97,9 +107,7 @@
   // An earlier version of the tool wrote the fragments as they are, not
   // fitted under the lines they follow: such files are registered already.
   const fs::path earlier = ORVANTA_REGISTERED_BEFORE_INDENTATION_DIR;
-  for (const char* file : {"index.html", "scripts.js"}) {
-    write_bytes(dir_ / file, read_bytes(earlier / file));
-  }
+  copy_host_files(earlier, dir_.path());
 
   EXPECT_EQ(run(), "");
 
@@ -210,16 +218,11 @@
 TEST_F(RegistrationRun, RegistersAFolderNamedOutsideAscii) {
   const fs::path base = dir_.path() / kFolderOutsideAscii;
   fs::create_directory(base);
-  for (const char* file : {"index.html", "scripts.js"}) {
-    write_bytes(base / file, read_bytes(kSample / file));
-  }
-
-  std::ostringstream out;
-  registration_run(base, out);
-
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(read_bytes(base / "index.html"), platform_text(read_bytes(kRegistered / "index.html")));
-  EXPECT_EQ(read_bytes(base / "scripts.js"), platform_text(read_bytes(kRegistered / "scripts.js")));
+  copy_host_files(kSample, base);
+
+  EXPECT_EQ(run(base), "");
+
+  expect_registered(base);
 }
 
 TEST_F(RegistrationRun, NamesAFolderOutsideAsciiInUtf8) {
@@ -229,11 +232,10 @@
   // folder.
   write_bytes(base / "index.html", read_bytes(kSample / "index.html"));
 
-  std::ostringstream out;
-  registration_run(base, out);
-
-  EXPECT_EQ(out.str().rfind("An error occurred: ", 0), 0u) << out.str();
-  EXPECT_NE(out.str().find(utf8(u8"José Ω")), std::string::npos) << out.str();
+  const std::string out = run(base);
+
+  EXPECT_EQ(out.rfind("An error occurred: ", 0), 0u) << out;
+  EXPECT_NE(out.find(utf8(u8"José Ω")), std::string::npos) << out;
   EXPECT_EQ(read_bytes(base / "index.html"), platform_text(read_bytes(kRegistered / "index.html")));
 }
 
